The screen wiring tests leave part of the program's registrations unchecked. Of the graph windows only number 0 is opened, so a factory that fails for numbers 1 to 4, or hands out one window twice, goes unnoticed. Nothing there asks whether the digital display, graph, settings and logging modes have a registered screen, rather than the registry's do-nothing one. The start-up test promises that nothing is registered anew, but it compares only the logging screen. Please cover these cases and keep the present checks, so that a wiring mistake fails here.

The first test builds its list from `modeScreenNames()` and `sidePanelNames()`, appends `frmGrp_A`, and then picks `shell::graphWindow(0)` for that one name and `shell::screenWindow(name)` for the rest. The graph windows differ from the others because one factory is registered under one name and receives the window's number. The registry documents the numbers 0 to 4, and `graphWindow` is to give `nullptr` outside that range. Asking for number 0 alone therefore exercises one of five instances.

A concrete input shows the gap. Suppose the factory returned `nullptr` for number 3. Under the present lines the name `frmGrp_A` leads to `graphWindow(0)`, number 3 is never requested in that loop, and the test passes. With a loop over 0 to 4, the request for number 3 fails at `ASSERT_NE(window, nullptr)`, and the trace carries the number 3. If number 3 instead returned the window of number 2, the count of that pointer among the windows already collected would be 1 where 0 is expected.

I give the graph windows a test of their own rather than stretching the name loop. The name loop needs the conditional expression only because of the graph windows, and adding numbers to it would make that special case larger. Once the graph windows move out, the loop treats all its names alike. No check is lost by the move: the new test still asserts that a factory is registered under `frmGrp_A`, and window 0 still has to exist and carry child widgets, as do the other four windows.

The same test can pin two more documented promises cheaply. Windows are created on first use, so asking for a number a second time has to return the pointer collected in the first pass. The numbers -1 and 5 are the nearest ones outside the range, and both have to give `nullptr`. I do not compare the windows' `name()` values, because I would have to check first how the graph windows are named.

The mode screens need a different approach. `modeScreen(mode)` returns a reference in every case, including a do-nothing screen when none is registered, so its result alone says nothing about registration. `forEachPart` visits registered parts and mode screens, each once, so a registered screen's address has to occur exactly once among the visited ones. The do-nothing screen is not registered and should not occur there. I check the four modes for which I know the constants: `ScreenMain`, `ScreenGraph`, `ScreenSettings` and `ScreenLogging`. An array of `unsigned char` matches the parameter type of `modeScreen`.

The start-up test has a comment saying that the main window comes up over those very screens, registering nothing anew. Its only check compares the logging mode's screen with `registeredBefore`. If `showMainWindow()` put another screen in place for the graph mode, or added one more part, the logging comparison would still hold. Comparing the whole sequence of registered parts before and after matches the comment. With one extra part the second vector would be one element longer, and `EXPECT_EQ` would fail.

The order of the steps matters there. The sequence has to be taken after the scripted logging screen is set, because otherwise that deliberate replacement would count as a difference. I also take it before `ProgramStartupSteps` is constructed, so that a registration made by the constructor is caught too. The existing comparison stays, since it names the exact screen that must survive. Setting the logging mode back to `nullptr` stays last, after both comparisons.

Two tests need the list of registered parts, so a small static helper in the `ScreenWiring` fixture collects the pointers. It belongs there because it describes the registry as this fixture's `registerScreens` fills it. The pointers serve only for comparison, and each list lives no longer than its test. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`, which I include explicitly. Only test code is affected, so the program's own behaviour stays as it is.

@@ -10,6 +10,8 @@
 #include "test_support/program_graph_model.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 using namespace mainwin_test;
 
@@ -18,6 +20,13 @@
 class ScreenWiring : public MainWindowFixture {
 protected:
     void registerScreens() override { program.registerOver(amp()); }
+    // The parts and mode screens registered now, in the registry's order.
+    static std::vector<shell::ScreenPart*> registeredParts()
+    {
+        std::vector<shell::ScreenPart*> parts;
+        shell::screenRegistry().forEachPart([&parts](shell::ScreenPart& part) { parts.push_back(&part); });
+        return parts;
+    }
     apptest::ProgramScreensOfTest program;
 };
 
@@ -25,15 +34,47 @@
 
 TEST_F(ScreenWiring, EveryScreenAndPanelWindowIsTheBuiltOne)
 {
-    QStringList names = shell::modeScreenNames() + shell::sidePanelNames();
-    names << QStringLiteral("frmGrp_A");
+    const QStringList names = shell::modeScreenNames() + shell::sidePanelNames();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(shell::screenRegistry().hasWindow(name));
-        ctl::Form* window = name == QLatin1String("frmGrp_A") ? shell::graphWindow(0) : shell::screenWindow(name);
+        ctl::Form* window = shell::screenWindow(name);
         ASSERT_NE(window, nullptr);
         // A built window carries its controls; an empty window is no screen.
         EXPECT_FALSE(window->findChildren<QWidget*>().isEmpty());
+    }
+}
+
+// The one factory of the graph windows makes each of the five a built window of its own,
+// once; a number outside 0..4 has none.
+TEST_F(ScreenWiring, EachGraphWindowIsABuiltWindowOfItsOwn)
+{
+    ASSERT_TRUE(shell::screenRegistry().hasWindow(QStringLiteral("frmGrp_A")));
+    std::vector<ctl::Form*> windows;
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        ctl::Form* window = shell::graphWindow(number);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->findChildren<QWidget*>().isEmpty());
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 0);
+        windows.push_back(window);
+    }
+    for (int number = 0; number < 5; ++number)
+        EXPECT_EQ(shell::graphWindow(number), windows[static_cast<std::size_t>(number)]);
+    EXPECT_EQ(shell::graphWindow(-1), nullptr);
+    EXPECT_EQ(shell::graphWindow(5), nullptr);
+}
+
+// The registry answers for a mode without a screen with one that does nothing; these
+// modes have a screen the program registered.
+TEST_F(ScreenWiring, TheModesHaveTheirRegisteredScreens)
+{
+    const unsigned char modes[] = {ScreenMain, ScreenGraph, ScreenSettings, ScreenLogging};
+    const std::vector<shell::ScreenPart*> parts = registeredParts();
+    for (unsigned char mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        shell::ScreenPart* ofMode = &shell::screenRegistry().modeScreen(mode);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), ofMode), 1);
     }
 }
 
@@ -43,10 +84,12 @@
 {
     ScriptedScreen registeredBefore;
     shell::screenRegistry().setModeScreen(ScreenLogging, &registeredBefore);
+    const std::vector<shell::ScreenPart*> partsBefore = registeredParts();
     ProgramStartupSteps steps(amp(), program.monitoring);
     steps.showMainWindow();
     main = &frmMAIN(amp());
     EXPECT_EQ(&shell::screenRegistry().modeScreen(ScreenLogging), &registeredBefore);
+    EXPECT_EQ(registeredParts(), partsBefore);
     shell::screenRegistry().setModeScreen(ScreenLogging, nullptr);
 }
 
